The character test fixture hides mistakes in what a test asks for. Configuration overrides that are not an object are dropped without a word, a negative bot count becomes a huge size, and an unregistered bot template is not checked before the match is built. The spawn wait is 10 frames however many bots are requested. Chants() and Bubbles() rely on unchecked casts, and the look-ups dereference null when no match exists. Such mistakes should fail the test that makes them with a message naming the cause, and the spawn wait should grow with the bot count. Correct tests must behave as before.

The fixture turns what a test writes down into a running match, so its most important failure mode is a test that asks for one thing and silently gets another. Merged is the clearest case. It copies overrides only when they are an object, and its comment says that anything else leaves the defaults as they are. That is right for null, which is what an omitted argument becomes, but it is wrong for any other kind of value.

The wrong kind is easy to produce. GrowthTest passes {{"_popToUp", GetParam()}}, with two pairs of braces, and nlohmann builds an object from that. If someone writes {"_popToUp", 3} instead, nlohmann builds an array with a string and a number. Under the present lines is_object() is false, the loop is skipped and the test runs on the default _popToUp. It may even pass, while checking a value that nobody meant to check.

I therefore separate the two cases. Null returns the defaults at once, as it does today, and an object is merged by the same loop. Anything else adds a non-fatal failure with the type name and the dumped value, so {"_popToUp", 3} is reported as an array together with its contents. The defaults are still returned, because callers of the configuration helpers expect a usable object back.

I considered accepting a two-element array as a single override, but that would give one mistake a meaning and leave the others unexplained. I also considered rejecting field names that are missing from the defaults. A bot suite may well override settings that the defaults do not list, so that check could fail correct tests, and I leave it out.

StartMatch has a similar problem with its bot count. The count is cast to std::size_t for _aiConfigs.assign, and the comment there only warns that it must not be negative. With bots = -1 on a 64-bit build, the cast gives 18446744073709551615, and assign most likely throws a length error that says nothing about the setup. An ASSERT_GE at the top of the function refuses the value and names MatchSetup::bots, and the comment at the cast can then say why the cast is safe.

The bot template name deserves the same treatment. Suites may register their own bot template and put its name in botTemplate, so a typo or a missing registration is a realistic mistake. Templates::Instantiate returns null with an error for an unknown name, and that probably surfaces much later as a stalled spawn or a crash. Templates::Exists answers the question up front. I ask it only when the count is not zero, since a match without bots should not depend on that name.

Both checks come before _setup is stored and before any object is built. A refused setup therefore leaves no half-built match behind, and a match that was started earlier in the same test keeps its own stored layout. The order of the two checks matters a little: a negative count is reported as such before the template name is looked at.

The spawn loop is a different kind of mistake, and this one belongs to the fixture. It gives up after 10 frames regardless of setup.bots, although SpawnController is documented to spawn the characters over the following frames. If it creates one character per frame, which I infer rather than know, a match with 12 bots cannot finish in time. I make the limit 10 + setup.bots, which gives 22 frames for 12 bots and still 10 for none.

A larger limit costs nothing when spawning goes well, because the loop also stops as soon as IsSpawned() is true. A match that spawns within 10 frames today runs exactly the same number of frames afterwards. For a spawn that does get stuck, the assertion now reports the frame limit, the number of characters and the number of spawn points. The last two belong together because the setup asks for one spawn point per character.

I do not turn too few spawn points into a refusal of its own. The requirement is documented, but how the spawn routine reacts to a shortage still has to be checked, and a hard check could reject a test that works today. Putting both numbers into the message gives the reader the likely cause without changing which setups are accepted.

Chants() casts the installed sound player to NullSoundPlayer without checking, and its comment admits that this relies on SetUp. A test that installs another kind of player would make the cast undefined behaviour, and the count would be read from memory that holds something else. A dynamic_cast gives the same object for a NullSoundPlayer or a class derived from it. For any other player the function reports the problem and returns 0. That 0 cannot let a test pass by accident, because the failure has already been recorded.

Bubbles() has the same weakness with CountingFidgo, and its comment already warns that a hook adding bubbles has to use that type. If a hook adds a plain FidgoObject, reading hits through the cast pointer goes past the end of the object. I check each entry and leave a bubble of the wrong type out of the result, with a failure that says which type is needed. A null entry in the location's list, if one ever occurs, still passes through as null, as the static_cast lets it today.

The early refusals also make one existing gap easier to reach. ASSERT_ macros leave only StartMatch, so a derived SetUp carries on and may call GetPlayer() next, as the player and growth tests do through their player member. With roster still null, that would crash the test program and hide the message just written. GetPlayer(), Bots() and Bubbles() therefore ask a small shared helper whether there is a match. Without one they add a failure and return null or an empty list. A missing player in a running match remains a plain null, and a missing location remains an empty list.

A test of the fixture itself should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi suits a single-braced override and a look-up before StartMatch, while a refused bot count needs a check for a fatal failure. On the good side, an omitted override and a double-braced one should produce no failure, and a match with more than 10 bots and enough spawn points should start. Existing tests that set up their match correctly need no change, since they only take paths that give the same results as today.

@@ -70,12 +70,27 @@
 }
 
 // Replaces whole top-level values: an override of _baseSize swaps the entire array, not single
-// components. Anything that is not an object, such as null, leaves the defaults as they are.
+// components. Null stands for no overrides and leaves the defaults as they are. Any other value
+// that is not an object is a mistake in the test and is reported: a single override written with
+// one pair of braces too few, {"_popToUp", 3}, is an array to nlohmann and names no field.
 nlohmann::ordered_json Merged(nlohmann::ordered_json json, const nlohmann::ordered_json& overrides) {
-    if (overrides.is_object()) {
-        for (auto it = overrides.begin(); it != overrides.end(); ++it) json[it.key()] = it.value();
-    }
+    if (overrides.is_null()) return json;
+    if (!overrides.is_object()) {
+        ADD_FAILURE() << "configuration overrides must be an object of field names and values, not "
+                      << overrides.type_name() << ": " << overrides.dump();
+        return json;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) json[it.key()] = it.value();
     return json;
+}
+
+// The look-ups go through a running match. Without one, because StartMatch has not run or has
+// refused its setup, they report that and answer with nothing, so that the mistake fails its own
+// test and does not bring down the whole run.
+bool HasMatch(const void* controller, const char* lookUp) {
+    if (controller != nullptr) return true;
+    ADD_FAILURE() << lookUp << " needs a running match: StartMatch has not run or has refused its setup";
+    return false;
 }
 
 nlohmann::ordered_json DefaultCharacterJson() {
@@ -292,6 +307,14 @@
 }
 
 void CharacterWorldFixture::StartMatch(const MatchSetup& setup) {
+    // Mistakes in the setup are refused before anything is built, so that the failure names the
+    // cause and not a later symptom.
+    ASSERT_GE(setup.bots, 0) << "MatchSetup::bots is the number of bots to spawn";
+    // The name matters only if a bot is spawned from it. A suite with its own bot template has to
+    // register it before it starts the match.
+    ASSERT_TRUE(setup.bots == 0 || engine::Templates::Exists(setup.botTemplate))
+        << "MatchSetup::botTemplate names no registered template: \"" << setup.botTemplate << "\"";
+
     // Has to come before StartGame, since the location template reads this copy when the world is
     // spawned.
     _setup = setup;
@@ -310,7 +333,8 @@
     fidgo::LevelData level;
     level._location = LOCATION_TEMPLATE;
     // One entry per bot, all pointing to the same configuration, so changing it affects every bot.
-    // The count must not be negative, as the cast would turn it into a huge size.
+    // The cast would turn a negative count into a huge size, but such a count has been refused at
+    // the top.
     level._aiConfigs.assign(static_cast<std::size_t>(setup.bots), botConfig);
     level._timeLevel = setup.timeLevel;
     level._reward = 100;
@@ -381,20 +405,29 @@
 
     fidgo::GameManager::Instance()->SetStateGame(fidgo::StateGameEnum::Menu);
     game->StartGame();
-    // Spawning may take several frames. The loop stops as soon as it is done and gives up after
-    // 10, so a stuck spawn fails the test instead of hanging it.
-    for (int frame = 0; frame < 10 && !wiring.spawnController->IsSpawned(); ++frame) Frames(1);
+    // Spawning may take several frames, and more of them the more bots there are, so the limit
+    // grows with their number. The loop stops as soon as spawning is done and gives up at the
+    // limit, so a stuck spawn fails the test instead of hanging it.
+    const int frameLimit = 10 + setup.bots;
+    for (int frame = 0; frame < frameLimit && !wiring.spawnController->IsSpawned(); ++frame) Frames(1);
     // A failure here leaves only this function; the calling test goes on unless it checks for
-    // fatal failures itself.
-    ASSERT_TRUE(wiring.spawnController->IsSpawned());
-    ASSERT_NE(GetPlayer(), nullptr);
+    // fatal failures itself. Each character needs a spawn point, hence both numbers in the message.
+    ASSERT_TRUE(wiring.spawnController->IsSpawned())
+        << "spawning is not done after " << frameLimit << " frames, with " << setup.bots + 1
+        << " characters and " << setup.spawnPoints.size() << " spawn points";
+    ASSERT_NE(GetPlayer(), nullptr) << "spawning is done, but the roster holds no player";
     Frames(1);  // the characters' first frame: Start, their first physics step
 }
 
 int CharacterWorldFixture::Chants() const {
-    // The cast relies on SetUp having installed a NullSoundPlayer. The count runs from that
-    // moment, not from the start of the match.
-    const auto& played = static_cast<engine::NullSoundPlayer&>(engine::SoundPlayer::Get()).PlayedSounds();
+    // SetUp installs a NullSoundPlayer, and the count runs from that moment, not from the start of
+    // the match. A test that has installed another kind of player since then has no list to count.
+    auto* soundPlayer = dynamic_cast<engine::NullSoundPlayer*>(&engine::SoundPlayer::Get());
+    if (soundPlayer == nullptr) {
+        ADD_FAILURE() << "Chants() needs the NullSoundPlayer that SetUp installs, but another player is in place";
+        return 0;
+    }
+    const auto& played = soundPlayer->PlayedSounds();
     return static_cast<int>(std::count(played.begin(), played.end(), "cheer"));
 }
 
@@ -410,15 +443,17 @@
     }
 }
 
-// Goes through the roster and from its damage receiver to the component on the same object. Needs
-// StartMatch to have set the roster, and returns null while no player is entered.
+// Goes through the roster and from its damage receiver to the component on the same object. Returns
+// null while no player is entered; without a roster, which StartMatch sets, that is a failure too.
 fidgo::Player* CharacterWorldFixture::GetPlayer() const {
+    if (!HasMatch(roster, "GetPlayer()")) return nullptr;
     fidgo::IDamageReceiver* player = roster->Player();
     return player ? player->Transform()->GetGameObject()->GetComponent<fidgo::Player>() : nullptr;
 }
 
 std::vector<fidgo::Character*> CharacterWorldFixture::Bots() const {
     std::vector<fidgo::Character*> bots;
+    if (!HasMatch(roster, "Bots()")) return bots;
     for (fidgo::IDamageReceiver* receiver : roster->Characters()) {
         // The roster holds the player as well, so entries are picked by type. The result keeps the
         // roster's order.
@@ -430,12 +465,21 @@
 
 std::vector<CountingFidgo*> CharacterWorldFixture::Bubbles() const {
     std::vector<CountingFidgo*> bubbles;
+    if (!HasMatch(game, "Bubbles()")) return bubbles;
     fidgo::Location* location = game->SpawnController()->CurrentLocation();
     // Before a location has been spawned the result is an empty list.
     if (location == nullptr) return bubbles;
-    // The unchecked cast is valid because the location template creates its bubbles as
-    // CountingFidgo; a hook that adds bubbles has to use that type too.
-    for (fidgo::FidgoObject* fidgo : location->FidgosList()) bubbles.push_back(static_cast<CountingFidgo*>(fidgo));
+    // The location template creates its bubbles as CountingFidgo, and a hook that adds bubbles has
+    // to use that type too. One of another type has no hits to read, so it is reported and left out.
+    for (fidgo::FidgoObject* fidgo : location->FidgosList()) {
+        auto* bubble = dynamic_cast<CountingFidgo*>(fidgo);
+        if (fidgo != nullptr && bubble == nullptr) {
+            ADD_FAILURE() << "the location holds a bubble that is not a CountingFidgo; "
+                          << "decorateLocation has to add its bubbles as that type";
+            continue;
+        }
+        bubbles.push_back(bubble);
+    }
     return bubbles;
 }
 
